The statistics captions cannot carry a line break chosen by whoever writes them. A newline in the text is copied into a line as an ordinary character, and words are wrapped by width alone. A newline should end its line, whether or not the text would fit the column, and should not itself appear in the output, so that narrow columns can read as intended. Captions without a newline must split as before.

StatsText_Split first asks whether the whole rest of the text fits within `max`, and if so it copies that rest as one line. Otherwise CutLine looks backwards from the width for a space or a hyphen. Neither step knows '\n', so a newline is counted and copied like a letter. At a width of 13, "Buts\nTirs" has 9 characters and comes out as a single line with the newline inside it and index 0. "Cartons\njaunes" has 14 characters and is cut at the width, into "Cartons\njaune" and "s".

I want the newline to bound what the width rule works on. Each line then considers only the part of the text from `start` to the next newline, or to the end of the text. A part that fits is one line, and the newline behind it is skipped. A longer part goes through the existing search for a space or hyphen. That search starts at `start + max`, which lies before the end of the part, so it cannot run across a newline. With this rule "Buts\nTirs" gives "Buts" and "Tirs" with index 1, and "Cartons\njaunes" gives "Cartons" and "jaunes".

Treating '\n' as one more character in the backward search would be a smaller change, but it is not enough. The search runs only when the text is too long, so "Buts\nTirs" would stay on one line, and a later space within the width would win over the chosen break. I therefore put the fitting case into CutLine as well. The loop then has a single path: cut, copy, advance, and stop after the third line or at the end of the text.

One combination needs care. In "Tirs au cadre \nTotal" the space sits exactly at the width and the newline follows it. Dropping only the space would leave the next line starting at the newline, which would produce an empty line and use up one of the three. The newline is therefore dropped together with that space. A newline that ends the text leaves no further line, just as a final space does today. Two newlines in a row do give an empty line, which I take as the writer's intention. On the third line a newline also ends the line, and whatever follows is lost, as an overlong rest already is.

Text without a newline has one part that reaches the terminator, so the comparison with `max` and the cuts are the same as now, and the empty text still gives index 0. SplitTextLines is documented as the same split, so it should follow without a change of its own. Tests should pin down both examples, the space followed by a newline at the width, a trailing newline, a doubled newline and a fourth part that is dropped. The existing caption cases should keep their results.

@@ -14,18 +14,28 @@
 
 namespace {
 
-// Where the line from `start` ends, and where the next one starts, for a rest longer than `max`.
+// Where the line from `start` ends, and where the next one starts.
 struct LineCut {
     int32_t end;
     int32_t next;
 };
 
+// Where the part of the text from `start` ends: at the next newline set in it, else at its end.
+int32_t PartEnd(const char* text, int32_t start)
+{
+    return start + static_cast<int32_t>(std::strcspn(text + start, "\n"));
+}
+
+// A part that fits is one line, and the newline behind it is dropped; a longer one is cut.
 LineCut CutLine(const char* text, int32_t start, int32_t max, bool last)
 {
+    const int32_t part = PartEnd(text, start);
+    if (part - start <= max) return {part, part + 1};
     if (!last) {
         // A break at the start itself would give an empty line and no progress.
         for (int32_t pos = start + max; pos > start; --pos) {
-            if (text[pos] == ' ') return {pos, pos + 1};
+            // A newline right behind the dropped space goes with it: it would give an empty line.
+            if (text[pos] == ' ') return {pos, pos + 1 == part ? part + 1 : pos + 1};
             if (text[pos] == '-') return {pos, pos};
         }
     }
@@ -49,15 +59,12 @@
     int32_t start = 0;
     int32_t line = 0;
     for (;; ++line) {
-        if (length - start <= max) {
-            CopyLine(out[line], text + start, length - start);
-            break;
-        }
-        const LineCut cut = CutLine(text, start, max, line == STATS_TEXT_LINES - 1);
+        const bool last = line == STATS_TEXT_LINES - 1;
+        const LineCut cut = CutLine(text, start, max, last);
         CopyLine(out[line], text + start, cut.end - start);
         start = cut.next;
-        // A space that ends the text leaves no rest to show.
-        if (line == STATS_TEXT_LINES - 1 || start >= length) break;
+        // A space or newline that ends the text leaves no rest to show.
+        if (last || start >= length) break;
     }
     *index = static_cast<int16_t>(line);
     return &out;
